The numeric enter commands (eb, ew, ed and eq) have no form for a character as a value. Someone who wants to write a tag or a single letter among numbers has to look up the codes by hand, and for ew, ed and eq also work out the byte order. These commands should accept character values in single quotes, mixed freely with numbers. Each value should hold up to as many characters as its width in bytes, blanks and the escapes of ea included, and should lie in memory as typed. Malformed character values should be refused with a message, and nothing should be written.

The numeric enter commands all run through enterValues, which takes the text behind the address and a unit of 1, 2, 4 or 8 bytes. Today it copies the text, cuts it at blanks and tabs with strtok_r, and gives every token to JtStd_eval when the unit is 8 and to JtStd_eval32 otherwise. Those two evaluators deal in numbers and target symbols, so a character has no spelling of its own. Only the ASCII form takes text, and it takes nothing but text.

The gap shows as soon as a record mixes the two kinds of data. For eb with the values 'A' 42, the first token is the three characters quote, A, quote. It goes to JtStd_eval32, which probably reports it as unresolvable, and enterValues then returns 0 without writing. The user has to type 41 in a suitable radix instead. For a four-letter tag with ed, the user also has to reverse the letters, because the value is stored least significant byte first.

Evaluation is not the only obstacle, because the cutting is one too. With ew and the value ' B', strtok_r produces a lone quote and then B followed by a quote, so the blank is lost before anything could interpret it. Teaching the evaluators about quotes would therefore not be enough. It would probably also reach other commands that evaluate text, which nobody asks for. The quoted form has to be recognised where the line is split, and that is enterValues.

So I replace the strtok_r loop with a cursor that moves over the text using skipWSP and skipToWSP. They stop at the same two separators, blank and tab, so numeric tokens come out exactly as before and reach the same evaluator for their width. The text is no longer modified, so the copy of the whole line goes away and only the current token becomes a std::string. A value that starts with a single quote goes to a new helper, quotedValue, and every other value takes the old path.

The byte order needs a decision. A character constant could put its first character in the highest byte, but then ed with 'ABCD' would leave 44 43 42 41 in memory, which is the reversal I want to spare the user. I put the first character in the lowest byte. Together with the existing loop, which stores the least significant byte first, the characters then lie in memory in the order they are typed. A value shorter than the unit is filled with zero bytes behind its characters, because the upper bytes of value stay 0.

Two examples show the arithmetic. For ew with ' B', the new code builds 0x20 and then 0x42 shifted left by 8, which gives 0x4220, and the loop stores 20 42. For ed with 'AB' 7, assuming the evaluator reads 7 as seven, the first value is 0x4241 and is stored as 41 42 00 00, and the second is stored as 07 00 00 00. Under the present code, the quoted token in the second line goes to the evaluator with its quotes still attached.

Escapes should mean the same here as in the ASCII form, otherwise users have to learn two sets of rules. JtStdE_ascii currently handles the backslash inside its own loop: it steps over it, ends the text when nothing follows, and otherwise calls escapeByte. I move that step into a small helper, nextByte, and let both callers use it. For JtStdE_ascii the outcome is the same: a plain character gives its own byte, an escape gives what escapeByte returns, and a backslash at the very end still breaks out of the loop and is dropped.

In a character value, that last case has to be treated differently. If the line ends behind a backslash, the closing quote is missing as well, so dropping the backslash quietly would hide a typing mistake. When nextByte returns false, quotedValue leaves its loop with the cursor on the terminating NUL. The check for the closing quote then fails and prints its message. An unterminated value without a backslash takes the same route, so both mistakes are reported alike.

Three other inputs need a refusal. More characters than the unit holds, such as ew with 'ABC', is an error. Numbers do lose their high bytes when they are too wide, but silently losing a typed letter would be surprising, and the message can state the limit. An empty pair of quotes names no character, so it is invalid too. So is a value with something stuck to its closing quote, such as 'A'42, because otherwise it would be unclear whether that is one value or two. The length check comes before the shift, so the shift is never larger than 56 bits.

The promise that a bad value anywhere means nothing is written holds without extra work. quotedValue only fills value, and enterValues returns 0 on failure before it gets to writeCollected. A character value also counts as one value against kMaxEnterValues and takes unit bytes in the buffer, just as a number does, so neither the limit nor the buffer size has to change.

The compatibility risk is small. The only numeric tokens that are read differently are those starting with a single quote, and I do not expect a number or a symbol name to begin that way. A quote further inside a token is still passed to the evaluator untouched. JtStdCmd's enter path hands the rest of the line to JtStdEnter, so no caller has to change. It still has to be checked that nothing earlier in the console gives single quotes a meaning of its own.

Tests should pin the stored bytes and not just the return value. For eb, 'A' next to a number should store 41 and then that number's byte, and ' ' should store 20. For ew, ' B' should store 20 42, and for ed, 'AB' should store 41 42 00 00. An escaped quote should be accepted inside the quotes. An unterminated value, an empty one, one that is too long and one with trailing text should each return 0 with no write request, even when valid values precede them. For ea, a line ending in a backslash should still write the text before it.

@@ -4,6 +4,7 @@
  * through kEnterRows. Each routine gathers all bytes of the command into one EnterBuffer and only
  * then calls writeCollected, so a bad value anywhere means nothing is written. After a write,
  * range.first moves past the bytes actually written, so a following command continues there.
+ * The numeric commands take numbers, symbols and characters in single quotes, in any mixture.
  */
 #include "enter_commands.h"
 
@@ -50,29 +51,34 @@
     return 1;
 }
 
-// Values of unit bytes each, little-endian; nothing is written unless all were accepted.
+bool quotedValue(const char** at, std::size_t unit, std::uint64_t* valueOut);
+
+// Values of unit bytes each, little-endian; nothing is written unless all were accepted. A value
+// that begins with a single quote is a character value and may hold blanks.
 int enterValues(const char* text, std::size_t unit)
 {
     EnterBuffer b;
-    std::string copy = text;
-    char* save = nullptr;
     std::size_t values = 0;
-    for (char* token = strtok_r(copy.data(), " \t", &save); token; token = strtok_r(nullptr, " \t", &save)) {
+    // quotedValue leaves the cursor on a blank, a tab or the end, where skipToWSP stays.
+    for (const char* at = skipWSP(text); *at; at = skipWSP(skipToWSP(at))) {
         std::uint64_t value = 0;
+        const std::string token(at, skipToWSP(at));
         // Only the 8-byte form evaluates 64-bit values; the other widths evaluate 32 bits and keep
         // the low unit bytes.
-        if (unit == 8) {
-            if (!JtStd_eval(token, &value)) return 0;
+        if (*at == '\'') {
+            if (!quotedValue(&at, unit, &value)) return 0;
+        } else if (unit == 8) {
+            if (!JtStd_eval(token.c_str(), &value)) return 0;
         } else {
             std::uint32_t value32 = 0;
-            if (!JtStd_eval32(token, &value32)) return 0;
+            if (!JtStd_eval32(token.c_str(), &value32)) return 0;
             value = value32;
         }
         // The 129th value is refused before any of its bytes are stored, so the buffer cannot be
         // overrun.
         if (++values > kMaxEnterValues) return overflow();
         // Least significant byte first: with unit 2, 0x1234 stores 34 then 12, and 0x12345 stores
-        // 45 23, dropping the rest.
+        // 45 23, dropping the rest. Characters lie as typed: with unit 4, 'AB' stores 41 42 00 00.
         for (std::size_t i = 0; i < unit; ++i) b.bytes[b.length++] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return writeCollected(b);
@@ -99,6 +105,52 @@
     // that does not end the text.
     ++*at;
     return static_cast<std::uint8_t>(c);
+}
+
+// The byte of the plain or escaped character at *at, which is not the end of the text; *at moves
+// behind it. False for a backslash at the very end, which stands for no byte.
+bool nextByte(const char** at, std::uint8_t* byteOut)
+{
+    char c = *(*at)++;
+    if (c == '\\') {
+        if (!**at) return false;
+        *byteOut = escapeByte(at);
+    } else {
+        *byteOut = static_cast<std::uint8_t>(c);
+    }
+    return true;
+}
+
+// The character value whose opening quote is at *at: 1 to unit characters, the first one in the
+// lowest byte. *at moves behind the closing quote. False after printing why not.
+bool quotedValue(const char** at, std::size_t unit, std::uint64_t* valueOut)
+{
+    const char* cursor = *at + 1;
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    while (*cursor && *cursor != '\'') {
+        std::uint8_t byte = 0;
+        if (!nextByte(&cursor, &byte)) break;
+        if (count == unit) {
+            Jtdprintf("e* command -- character value longer than %u byte(s)\n", static_cast<unsigned>(unit));
+            return false;
+        }
+        value |= static_cast<std::uint64_t>(byte) << (8 * count);
+        ++count;
+    }
+    if (!*cursor) {
+        Jtdprintf("e* command -- closing quote missing in character value\n");
+        return false;
+    }
+    ++cursor;
+    // Neither '' nor text directly behind the closing quote is a value.
+    if (count == 0 || skipToWSP(cursor) != cursor) {
+        Jtdprintf("e* command -- invalid character value\n");
+        return false;
+    }
+    *at = cursor;
+    *valueOut = value;
+    return true;
 }
 
 struct EnterRow {
@@ -113,6 +165,7 @@
 
 }  // namespace
 
+// The unit is the width of a number and also the most characters one quoted value can hold.
 int JtStdE_byte(const char* text) { return enterValues(text, 1); }
 int JtStdE_short(const char* text) { return enterValues(text, 2); }
 int JtStdE_int(const char* text) { return enterValues(text, 4); }
@@ -138,13 +191,9 @@
             if (quote == '"' && !store(0)) return overflow();
             break;
         }
-        std::uint8_t byte = static_cast<std::uint8_t>(c);
-        ++at;
-        if (c == '\\') {
-            // A backslash at the very end is dropped and ends the text.
-            if (!*at) break;
-            byte = escapeByte(&at);
-        }
+        std::uint8_t byte = 0;
+        // A backslash at the very end is dropped and ends the text.
+        if (!nextByte(&at, &byte)) break;
         if (!store(byte)) return overflow();
     }
     return writeCollected(b);
